The backup browser tests trust results that they have not checked. If a listing comes back short, or a found item carries a wrong backup index, the test reads past the end of a vector instead of failing cleanly. If no temporary folder can be made, the tests go on with paths at the file system root. The limit check only counts items, so two wrong ones would pass. The tests should stop or report a readable failure in these cases, check which items a limited search returns, and check results when only one backup is searched.

The tests in this fixture compare what ListBackupFolder and FindInBackups return with expected values, but in several places they use a result before they know that it is usable. This does no harm while the engine is right. When the engine is wrong, which is the moment a test exists for, the outcome can be undefined behaviour instead of a failure message.

The clearest case is the modification time check, which reads Entries[4] from a fresh listing of the top folder. The comparisons through rows use EXPECT_EQ, which records a failure and lets the test continue. Suppose the listing loses one of its entries and holds only four. Index 4 is then one past the end, and operator[] does no bounds check, so the present line reads memory that holds no BackupEntry. The test may crash, or it may compare garbage and print a misleading second failure.

I could guard that index with a size assertion, but the position is incidental to what the check means. The check is about b.txt, the file that was given a known time, so I look it up by name with std::find_if and assert that it is there. With the four-entry listing, the new lines either find b.txt and check its own time, or stop with a message that b.txt is missing. A change in order can then no longer make this check read the time of some other entry. Order is a separate matter, which the row comparisons cover.

An ASSERT leaves the test body at once, so its place matters. The check that a folder named nothing-here gives an error does not depend on b.txt, and it should still run when b.txt is absent. I therefore put that check first and leave the lookup for the end of the test. I also add the folder's name to the failure message in the rows lambda, because rows is called for several folders and a bare errno value does not say which call produced it.

The search test has the same weakness in another form. It builds each text from backups[item.Backup].Name, and item.Backup comes straight from the function under test. Two backups are filled here, so an item with Backup equal to 2 makes the present loop read past the vector. I move this conversion into a fixture helper that compares the index with the size of the searched vector first. For that item the helper adds a failure giving the item, the index 2 and the size 2, and then skips it. The remaining items are still compared, so one bad index does not hide the rest of the result.

The helper takes the searched vector as a parameter instead of always using the fixture's backups, because FoundItem::Backup is documented as an index into the backups searched. When only the older backup is searched, its index is 0, although it sits at index 1 in the fixture. I pin that down by searching a vector holding only that backup for "report" and expecting 2026-12-01:old/report-draft.txt. An engine that returned any other index would fail there.

The limit check asks only that the result has size 2. If the search returned Reports/2026 Report.TXT twice, or other.txt together with any second item, the present line would pass. The header promises at most the given number of matching entries, but it does not promise which ones come first when the limit cuts the search short, so I do not want to expect two particular names. Instead I check that the limited result is contained in the full one. The helper sorts its output, which is what std::includes needs. std::includes also counts repetitions, so an item returned twice is rejected while the full result holds it once.

The search for "other" in the older backup expects an empty result, but nothing shows that this text can be found at all. A search that never matched it would satisfy the check. Searching both backups for the same text should give exactly 2026-12-02:other.txt, since no other name written into the two trees contains it. With that check beside it, the empty result shows that the search stays inside the backups it was given.

The last unchecked value is the temporary folder. TempFolder leaves its path empty when mkdtemp fails, and root is that path plus "/", so root becomes "/". The fixture's other paths are probably all built from root, which means WriteTree would try to create trees directly under the file system root. I assert in SetUp that the path is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so no tree is written in that case. An assertion in the constructor would not work, because the fatal macros need a function returning void.

The file already calls std::sort, and the new checks add std::find_if and std::includes, so I include algorithm directly, along with string and vector, rather than rely on other headers to bring them in. The existing expectations stay as strict as they are, and the new ones follow from the files that the tests write and from the comments in the engine's header. A correct engine should therefore pass without any change outside these tests.

@@ -1,7 +1,10 @@
 // Reading a job's backups for the browser: one folder at a time, and a search by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backup_browse.h"
 #include "support/temp_folder.h"
@@ -21,6 +24,29 @@
         for (const char* name : {"2026-12-02", "2026-12-01"}) {
             backups.push_back(JobBackup{root + "out/" + name + "/src", name, DateTime()});
         }
+    }
+
+    // Without a folder of its own a test would write at the root of the file system.
+    void SetUp() override {
+        ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
+    }
+
+    // The items as sorted "backup name:item" texts, a folder with "/" at its end. An item
+    // whose index lies outside the backups searched is a failure and is left out.
+    static std::vector<std::string> NamesOf(const std::vector<JobBackup>& searched,
+                                            const std::vector<FoundItem>& items) {
+        std::vector<std::string> names;
+        for (const FoundItem& item : items) {
+            if (item.Backup >= searched.size()) {
+                ADD_FAILURE() << item.Item << ": backup index " << item.Backup << ", but only "
+                              << searched.size() << " searched";
+                continue;
+            }
+            names.push_back(searched[item.Backup].Name + ":" + item.Item +
+                            (item.Folder ? "/" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder temp;
@@ -48,7 +74,7 @@
     };
     const auto rows = [&](const std::string& folder) {
         const BackupFolderListing listing = ListBackupFolder(job, backups[0], folder);
-        EXPECT_EQ(listing.Error, 0);
+        EXPECT_EQ(listing.Error, 0) << "folder \"" << folder << "\"";
         std::vector<Row> out;
         for (const BackupEntry& e : listing.Entries) {
             out.push_back({e.Name, e.Folder, e.Size, e.InSource});
@@ -64,25 +90,36 @@
               (std::vector<Row>{{"deleted.txt", false, 1, false}, {"kept.txt", false, 1, true}}));
     // Below a folder the source lacks, nothing is in the source.
     EXPECT_EQ(rows("gone"), (std::vector<Row>{{"x", false, 1, false}}));
-    EXPECT_EQ(ListBackupFolder(job, backups[0], "").Entries[4].Modified,
-              LocalTimeFromUnix(1780000000));
     EXPECT_NE(ListBackupFolder(job, backups[0], "nothing-here").Error, 0);
+    // b.txt was given this time above.
+    const BackupFolderListing top = ListBackupFolder(job, backups[0], "");
+    const auto dated = std::find_if(top.Entries.begin(), top.Entries.end(),
+                                    [](const BackupEntry& e) { return e.Name == "b.txt"; });
+    ASSERT_TRUE(dated != top.Entries.end()) << "b.txt is missing from the listing";
+    EXPECT_EQ(dated->Modified, LocalTimeFromUnix(1780000000));
 }
 
 TEST_F(BackupBrowseTest, SearchFindsANameInEveryBackupUpToALimit) {
     WriteTree(backups[0].Folder, {{"Reports/2026 Report.TXT", "r"}, {"other.txt", "o"}});
     WriteTree(backups[1].Folder, {{"old/report-draft.txt", "d"}});
     const StopFlag stop{false};
-    std::vector<std::string> found;
-    for (const FoundItem& item : FindInBackups(backups, "report", 10, stop)) {
-        found.push_back(backups[item.Backup].Name + ":" + item.Item + (item.Folder ? "/" : ""));
-    }
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found =
+        NamesOf(backups, FindInBackups(backups, "report", 10, stop));
     EXPECT_EQ(found,
               (std::vector<std::string>{"2026-12-01:old/report-draft.txt", "2026-12-02:Reports/",
                                         "2026-12-02:Reports/2026 Report.TXT"}));
-    EXPECT_EQ(FindInBackups(backups, "report", 2, stop).size(), 2u);
-    EXPECT_TRUE(FindInBackups({backups[1]}, "other", 10, stop).empty());
+    // Which two come first is open, but both are items of the full search.
+    const std::vector<std::string> limited =
+        NamesOf(backups, FindInBackups(backups, "report", 2, stop));
+    EXPECT_EQ(limited.size(), 2u);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), limited.begin(), limited.end()));
+    // The index counts in the backups searched, and no other backup is read.
+    const std::vector<JobBackup> older{backups[1]};
+    EXPECT_EQ(NamesOf(older, FindInBackups(older, "report", 10, stop)),
+              (std::vector<std::string>{"2026-12-01:old/report-draft.txt"}));
+    EXPECT_EQ(NamesOf(backups, FindInBackups(backups, "other", 10, stop)),
+              (std::vector<std::string>{"2026-12-02:other.txt"}));
+    EXPECT_TRUE(FindInBackups(older, "other", 10, stop).empty());
     const StopFlag stopped{true};
     EXPECT_TRUE(FindInBackups(backups, "report", 10, stopped).empty());
 }
